editorModified() is meant to tell the grid that the user has begun changing a cell, but it is emitted only for score boxes and line editors. When a cell holds a plain number or a boolean, Qt's default editor is a spin box or a combo box, and changing the value there goes unreported, so the grid cannot tell that an edit is under way. Report the first user change in these editors too, whether typed, stepped or chosen, at most once per editor. Filling the editor from the model must not count as a change. Score boxes and line editors keep reporting as they do.

watchEditor() recognises two kinds of editor. A ScoreSpinBox is watched through its own edited() signal, and a QLineEdit through textEdited(). Any other widget falls past both casts, so no connection is made and editorModified() is never emitted for it. The header describes the function as reporting the first change the user makes in the editor, without restricting the kind of editor, so the present code does less than its own contract says.

The gap matters because the class derives from QStyledItemDelegate, whose default item editor factory does not create a line edit for every type. For a double it creates a QDoubleSpinBox, for an int a QSpinBox, and for a bool a combo box with two entries. Whoever listens to editorModified() therefore hears about edits in text and score cells but hears nothing about edits in ordinary number or boolean cells.

ScoreSpinBox has a signal that means "the user did this", but the stock widgets have no such signal that covers every way of changing them. QDoubleSpinBox::valueChanged, QSpinBox::valueChanged and QComboBox::currentIndexChanged fire for a user's step or choice, but they also fire when the delegate loads the cell into the editor. If I connected them as the two existing branches are connected, with Qt::SingleShotConnection, the load would usually use up the only shot and report an edit that nobody made.

What separates the two cases is the model. After a load, the editor holds what the cell holds. After a step or a choice by the user, it holds something else. So on each value signal I compare the editor with the EditRole data of the cell and report only when they differ. This also covers a later refresh, when the model changes while the editor is open and the editor is loaded again. Ignoring just the first signal would not work, because a double cell holding 0 fires no signal on load, and the user's first step would then be the one ignored.

The comparison reads the editor's user property, which is the property the default delegate writes when it loads a cell. That suits the integer box and the boolean combo box without a case for each. QDoubleSpinBox needs its own rule because it rounds to its decimals, which are two by default. For a cell of 2.126 the load leaves 2.13 in the box, and a direct comparison would see a difference and report a false edit. I therefore round the stored number with QString::number at the box's own decimals before comparing, so both sides are 2.13.

Typing needs a connection of its own. If the user clears the box or types just a minus sign, there may be no new value yet, although the content has changed, and ScoreSpinBox counts clearing as an edit. The line edit inside a spin box emits textEdited() for typing and not for setText(), so it is safe to report from it directly. I reach it with findChild, since QAbstractSpinBox::lineEdit() is protected.

A spin box now has two sources of reports, and one keystroke can trigger both. Single-shot connections limit each connection separately, so they would allow two reports for one editor. A shared flag held by the reporting lambda limits the editor as a whole, and once it is there the two existing branches can rely on it as well, which leaves one rule for everything. The check on the persistent index stays, so a removed row still emits nothing. ScoreSpinBox derives from QDoubleSpinBox, so its cast has to stay ahead of the general one. ScoreSpinDelegate passes its spin box to watchEditor(), and that call keeps the edited() route.

Take the 2.126 cell again. Today, loading it and pressing Up takes the box to 2.13 and then to 3.13, with no editorModified() at all. Afterwards the load stays silent, the step to 3.13 emits once, and further steps emit nothing. For a boolean cell holding true, the load moves the combo box from its first entry to its second and stays silent because both sides are true. Choosing the false entry then emits once, where today it emits nothing.

A test should pin down that silence on load as firmly as the report itself, with a double that has more than two decimals and with a true boolean. It should also cover typing followed by a step in the same box, which must give a single signal, and a model update while the editor is open, which must give none. Date and time editors still match no branch, so their behaviour does not change.

@@ -5,12 +5,31 @@
 #include "ScoreSpinBox.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QSpinBox>
 
 #include <cmath>
+#include <memory>
 
 namespace korvell {
+
+namespace {
+
+/// Whether the editor holds another value than its cell, as it does once the user has changed it.
+bool differsFromModel(const QWidget* editor, const QModelIndex& index) {
+    const QVariant stored = index.data(Qt::EditRole);
+    // The box rounds what it is given to its decimals, so the stored number is rounded likewise.
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(editor))
+        return QString::number(stored.toDouble(), 'f', box->decimals()).toDouble() != box->value();
+    // The user property is the one that the default delegate loads the cell into.
+    return editor->metaObject()->userProperty().read(editor) != stored;
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(int maxLength, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -46,16 +65,35 @@
     // The persistent index follows the cell if rows move and turns invalid if its row is removed,
     // and then nothing is emitted.
     const QPersistentModelIndex target(index);
-    const auto modified = [this, target] {
-        if (target.isValid())
-            emit editorModified(target);
+    // All connections of an editor share the flag, so editorModified is emitted at most once per
+    // editor, on the first user edit.
+    const auto reported = std::make_shared<bool>(false);
+    const auto modified = [this, target, reported] {
+        if (*reported || !target.isValid())
+            return;
+        *reported = true;
+        emit editorModified(target);
     };
-    // The single-shot connections emit editorModified at most once per editor, on the first user
-    // edit.
-    if (auto* spin = qobject_cast<ScoreSpinBox*>(editor))
-        connect(spin, &ScoreSpinBox::edited, this, modified, Qt::SingleShotConnection);
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
-        connect(line, &QLineEdit::textEdited, this, modified, Qt::SingleShotConnection);
+    // Value signals also fire when the cell is loaded into the editor; only a value that differs
+    // from the cell comes from the user.
+    const auto valueChanged = [editor, target, modified] {
+        if (target.isValid() && differsFromModel(editor, target))
+            modified();
+    };
+    // ScoreSpinBox is a QDoubleSpinBox too, so it is tested first.
+    if (auto* spin = qobject_cast<ScoreSpinBox*>(editor)) {
+        connect(spin, &ScoreSpinBox::edited, this, modified);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        connect(line, &QLineEdit::textEdited, this, modified);
+    } else if (auto* doubleBox = qobject_cast<QDoubleSpinBox*>(editor)) {
+        connect(doubleBox->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, modified);
+        connect(doubleBox, &QDoubleSpinBox::valueChanged, this, valueChanged);
+    } else if (auto* intBox = qobject_cast<QSpinBox*>(editor)) {
+        connect(intBox->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, modified);
+        connect(intBox, &QSpinBox::valueChanged, this, valueChanged);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        connect(combo, &QComboBox::currentIndexChanged, this, valueChanged);
+    }
 }
 
 bool CellDelegate::eventFilter(QObject* object, QEvent* event) {
